When a stored record test fails, the output often does not say which input caused it. The refusal test tries many shortened and patched records, but a failure in any of them looks the same. The header byte loop does not name the byte when parsing accepts a changed record, and the rhythm layouts do not say which lead set was in use. A record the writer refuses to write goes unnoticed until some later check fails. Failures in these places should identify the case, so that one log is enough to find the cause. What is checked for refusal stays the same.

The weak point is what a failing run prints, not what the tests check. ExpectRefused is a shared fixture helper that parses the bytes, expects 0 and then checks that the blocks and the allocation count are untouched. Its EXPECT macros sit inside the helper, so GoogleTest reports the helper's own lines. RefusesCountsBeyondTheLength calls it fourteen times, three times with a shortened length and eleven times with a patched field. A failure in any of these calls prints the same location and the same expression, next to the name of the whole test.

Take patched(waveN, -1) as an example and suppose the parser starts to accept it. Under the present lines the log says that Parse returned 1 where 0 was expected, and nothing in that message separates this case from patched(waveM, -1) or from the sample rate of 0. With the new lines the same failure also carries a trace that reads "sample count -1". ParseRecord does write a line to stderr when it refuses a record, but that is no help here, because the interesting failure is a record that is accepted.

I introduce a small local lambda, refused, which takes a name, the record and an optional length, opens a SCOPED_TRACE with the name and forwards to ExpectRefused. The length defaults to SIZE_MAX, which is also the helper's default, so the patched cases still offer the full record. Putting a bare SCOPED_TRACE before each call would not work well: a trace lives until the end of its scope, so the later cases would collect the names of all earlier ones unless each had its own braces. Giving ExpectRefused itself a name parameter would be neater, but the helper belongs to the shared test support and probably serves other tests, so I leave it alone.

The names describe the input, not the expected outcome, since every case in that test expects a refusal. Where the value is the point, the name holds it, as in "template count 100000". Where the value is computed from the record size, as with 1000 + beyond / 24, the name says that the count goes beyond the length. The lead set case had a trailing remark about 18 leads, and its name now says that. The comments that explain the arithmetic stay where they are, because they answer a different question from the trace.

The header loop has the same problem in a smaller form. The EXPECT_FALSE on IsStoredRecord already streams the byte index, but the ExpectRefused call right after it does not. If recognition worked correctly and parsing still accepted the record changed at i = 20, the log would show no index at all. A SCOPED_TRACE just before that call makes it print "header byte 20". The trace ends with the loop body, so indices do not pile up from one iteration to the next. I keep the streamed index on EXPECT_FALSE, since that check runs before the trace exists.

The rhythm block in BodyLayoutsByType runs one body for lead sets 1 and 0. Both passes execute the same statements, so a failure on any line of the body leaves open which lead set was active. A trace at the top of the body, right after the Case is built, settles that for whatever follows in the pass.

Write has a quieter gap. WriteRecord returns 0 when it refuses, and Write then resizes the vector to 0 and hands it back as if it were a record. The first complaint would come later, as a wrong size or a failed parse, and would point at the wrong function. An EXPECT_GT on written reports the refusal where it happens, with the record type and the buffer size. I use EXPECT rather than ASSERT because Write returns a vector, and the fatal macros only work in functions that return void.

This one is a new check, so it has to hold for every present use of Write. The tests build cases that are meant to be written, and the one attempt with too little room calls WriteRecord directly, so a positive count is what they all rely on already. Rewrite needs no counterpart, because its result is compared with the original bytes and an empty vector shows up at once. No separate test is needed for the traces, since they only appear when a check fails.

@@ -87,6 +87,10 @@
         // record length.
         const int written = signal.WriteRecord(out.data(), static_cast<uint32_t>(out.size()), c.b.header, c.b.exam,
                                                c.b.patient, c.b.wave, c.b.rhythm, c.b.results);
+        // A refused write returns 0 and would leave an empty record, which only later checks would
+        // notice. It is reported here, where it happens.
+        EXPECT_GT(written, 0) << "WriteRecord refused record type " << c.b.header.RecordType << " with room for "
+                              << out.size() << " bytes";
         out.resize(static_cast<std::size_t>(written));
         return out;
     }
@@ -147,6 +151,8 @@
         // One flipped bit is enough, since a CRC detects every single-bit change.
         changed[i] ^= 0x01;
         EXPECT_FALSE(IsStoredRecord(Bytes(changed.data(), changed.size()), Crc32Table())) << "byte " << i;
+        // The checks in ExpectRefused do not know the byte, so the trace names it for them.
+        SCOPED_TRACE(::testing::Message() << "header byte " << i);
         ExpectRefused(changed);
     }
     // The unchanged bytes must pass, otherwise the refusals above would prove nothing.
@@ -176,6 +182,8 @@
     }
     for (uint16_t leadSet : {1, 0}) {  // RR: three leads at 16508 with lead set 1, else one
         Case c(2, leadSet, 400, 0, 3, 0);
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "rhythm record, lead set " << leadSet);
         // The fill is the low byte of the index, so the last entry, 3719, reads back as 135. A
         // block copied too short or from a shifted offset would show.
         for (int i = 0; i < 3720; ++i) c.b.rhythm.Data[i] = static_cast<uint8_t>(i);
@@ -259,11 +267,18 @@
 {
     Case c(1, 0, 1000, 100, 5, 2);
     const std::vector<uint8_t> bytes = Write(c);
+    // Failures inside ExpectRefused carry the lines of that helper, whichever call they come from.
+    // The trace adds the name of the case.
+    const auto refused = [this](const char* name, const std::vector<uint8_t>& record,
+                                std::size_t length = SIZE_MAX) {
+        SCOPED_TRACE(name);
+        ExpectRefused(record, length);
+    };
     // One missing byte at the end cuts into the last per-beat record, and the whole record is
     // refused, not read in part.
-    ExpectRefused(bytes, bytes.size() - 1);
-    ExpectRefused(bytes, kStoredBodyOffset - 1);
-    ExpectRefused(bytes, 87);
+    refused("last byte missing", bytes, bytes.size() - 1);
+    refused("cut before the body", bytes, kStoredBodyOffset - 1);
+    refused("cut inside the header", bytes, 87);
 
     // The type of the value decides how many bytes are overwritten, so callers pass exactly the
     // field's width, as with uint16_t{4} for the lead set.
@@ -283,24 +298,24 @@
     const auto beyond = static_cast<int32_t>(bytes.size());  // more of anything than the record holds
     // One more sample in 12 leads costs 24 bytes, so the added samples alone need about as many
     // bytes as the entire record has.
-    ExpectRefused(patched(waveN, 1000 + beyond / 24));
-    ExpectRefused(patched(waveN, -1));
+    refused("sample count beyond the length", patched(waveN, 1000 + beyond / 24));
+    refused("sample count -1", patched(waveN, -1));
     // At 24 bytes per sample this count needs over 51 billion bytes, which does not fit in 32
     // bits. A length check in 32-bit arithmetic could wrap and let it through.
-    ExpectRefused(patched(waveN, int32_t{INT32_MAX}));
-    ExpectRefused(patched(waveM, 100000));
-    ExpectRefused(patched(waveM, -1));
+    refused("sample count INT32_MAX", patched(waveN, int32_t{INT32_MAX}));
+    refused("template count 100000", patched(waveM, 100000));
+    refused("template count -1", patched(waveM, -1));
     // With unchanged counts, 18 leads need 39600 bytes for samples and templates where 12 leads
     // need 26400.
-    ExpectRefused(patched(kStoredWaveOffset + offsetof(SEcgWaveSettings, LeadSet), uint16_t{4}));  // 18 leads
-    ExpectRefused(patched(beatK, beyond / 2));
-    ExpectRefused(patched(beatK, int32_t{INT32_MAX}));
+    refused("lead set of 18 leads", patched(kStoredWaveOffset + offsetof(SEcgWaveSettings, LeadSet), uint16_t{4}));
+    refused("beat list beyond the length", patched(beatK, beyond / 2));
+    refused("beat list length INT32_MAX", patched(beatK, int32_t{INT32_MAX}));
     // The record holds two per-beat records at its very end, so a third would lie past the last
     // byte.
-    ExpectRefused(patched(countP, 3));
-    ExpectRefused(patched(countP, int32_t{kEcgBeatParamCapacity + 1}));
+    refused("per-beat record count 3", patched(countP, 3));
+    refused("per-beat record count over the capacity", patched(countP, int32_t{kEcgBeatParamCapacity + 1}));
     // A rate of 0 is refused too.
-    ExpectRefused(patched(kStoredWaveOffset + offsetof(SEcgWaveSettings, SampleRate), uint16_t{0}));
+    refused("sample rate 0", patched(kStoredWaveOffset + offsetof(SEcgWaveSettings, SampleRate), uint16_t{0}));
 }
 
 TEST_F(StoredRecord, PerBeatRecordsWithoutACallerBufferAreSkipped)
